The desktop test that drives the fax address dialog from a C caller covers too little of what the user typed. For a request ended with OK it only asks whether the typed number occurs somewhere in the send-info file. A duplicated or malformed recipient record would pass. It also never types a second recipient or a reference, and it never cancels after Add. Please have it check the records of the header and of each added number, their order and their widths. Also cover two recipients, a typed reference, and Escape after a number was added.

The test starts the caller, waits for the dialog to become active, types one fixed number with SendText and then presses the keys of the row with SendKeys. For the rows with written set, it compares the stored kQFilePath and then asks whether SendInfo() contains "0123 456". That last check is the only one in this branch that looks inside the file.

A containment check on the whole file is weak for a format that the host reads by column. If Add ran twice for one click, the file would hold two recipient records with the same number, and the check would still pass. It would also pass if the recipient record had lost a field and become too short.

The second weakness is in the shape of CallerCase. It holds one QStringList of keys, and the number is typed ahead of it in the test body. A row can therefore press keys after the number, but it has no clean way to type more text later. Two recipients and a reference both need text, then keys, then text again. Those are ordinary uses of this dialog, and a real key stream through the window is what this test is for.

I replace the single key list with a sequence of steps, each a text followed by the keys pressed after it. The number moves from the test body into the rows, and the body becomes a loop that calls SendText and SendKeys in turn. An alternative is a separate member for a second text and another for the keys behind it, but that would fix the number of texts at two and leave most rows with empty members. With steps, the order on the keyboard is the order in the row.

The written flag can go as well. If a row names the numbers it expects in the file, an empty list already means that no file is written, so a flag beside it could only contradict the list. The existing OK rows list the one number, and the Escape row lists none. The checks in the cancelled branch remain as they are, which matters because the new row that cancels after Add goes through them too.

For the records I rely on what the program declares about the file: one QRCD header record, then one QDST record per recipient, with the most recently added recipient first. The widths are declared as kSendInfoHeaderWidth and kSendInfoRecipientWidth, without the CR LF. Using those constants keeps the test tied to the stated layout, and I avoid copying 136 and 137 into it. I do not compare the complete bytes, because fields such as user or sender depend on defaults that this test does not set.

A small helper in the fixture class splits the file at CR LF and drops the empty piece after the final line end. The texts are 8-bit, so fromLatin1 gives one QString character per byte and size() is the width in characters. If the file is missing, SendInfo() returns its "<no file>" text, which makes a single record, and the size assertion stops the test before any record is indexed.

Take the row that presses Alt+A and then Enter after "0123 456". Suppose a fault added the number twice. Under the present lines, contains("0123 456") is true and the row passes. Under the new lines the first recipient record still matches, but the count of "QDST" is 2 while the row expects 1, so the row fails. With the fault absent, the header has 136 characters, the one recipient record has 137, and the row passes as before.

For two recipients, the row types "0123 456", presses Alt+A, types "987 654", presses Alt+A again and ends with Enter. The expected list is "987 654" and then "0123 456", so the record after the header must hold the second number. The present containment check would be satisfied by either order, and even by a file that had lost the second number. Comparing by position settles both the order and the presence.

One detail in that row needs care: I do not want to assume whether Add empties the Send to box. If it did not, typing straight on would join the two numbers into one. Pressing Ctrl+A before the second number selects whatever is there, so the typed text replaces it, and in an empty box it does nothing. The row relies on the focus remaining in Send to after Alt+A, which the name of the existing row already states. I also choose a second number with a different first digit, so that completion in the box cannot interfere.

For the reference, the row reaches the field with Alt+E, as an existing row does, types "778 899" and presses Enter there. The reference probably belongs to the header record, but the declarations do not say which record carries it, so I check the whole file for it. That is still a real check, because neither number contains that text. Rows without a reference skip it, since searching for an empty text would prove nothing.

Escape after Add deserves its own row because the dialog then holds a recipient at the moment of cancelling. The present Escape row cancels with text in the box and nothing added. The new row expects result=0, no send.txt, the Active value still 0 and the empty logo height, the last three of which are exactly the checks of the cancelled branch. A dialog that wrote its file as soon as a recipient existed would be caught here and not by the present row.

The typing stays as quick as before, with no waits between the steps. The existing comment explains why that is sound: the dialog takes each key in turn, so a later one lands only after the earlier ones are done. The steps extend the same argument to text typed behind an Add, and the comment has to say so. The caller's exit checks and the check that its folder stays empty apply to every row, old and new.

@@ -3,7 +3,9 @@
 // display; the dialog comes up active in the caller's process, the user's
 // keys land in its first field (To), Escape ends the call with 0 and the
 // request cancelled, and the caller then ends; Enter after Add, from the
-// Send to box or elsewhere, presses OK: 1 and the send-info file.
+// Send to box or elsewhere, presses OK: 1 and the send-info file. That
+// file holds one record for each number added, the last one added first,
+// and the reference typed; Escape after Add still leaves no file.
 
 #include "faxsend/FaxAddressDlg.h"
 #include "faxsend/tests/FaxAddressTestFixture.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,24 @@
 
 const QString kDialogTitle = QStringLiteral("Darvel Windows Fax Interface");
 
+// What the rows type.
+const QString kNumber = QStringLiteral("0123 456");
+const QString kSecondNumber = QStringLiteral("987 654");
+const QString kTypedReference = QStringLiteral("778 899");
+
+struct UserStep
+{
+    QString text;     // typed into the field that has the focus
+    QStringList keys; // then pressed
+};
+
 struct CallerCase
 {
     const char* name;
-    QStringList keys; // after the typed number: what the user presses
+    std::vector<UserStep> steps; // the first text goes into the first field
     const char* result;
-    bool written; // the send-info file and its path
+    QStringList recipients; // the send-info file's numbers in its order; none: no file
+    QString reference = {}; // typed, so in the file as well
 };
 
 void PrintTo(const CallerCase& c, std::ostream* os)
@@ -50,6 +65,15 @@
     {
         const auto key = kwvd::RegistryStore::Instance().OpenKey(HKEY_LOCAL_MACHINE, Registry().SectionPath(section));
         return key ? kwvd::RegistryStore::Instance().ReadValue(*key, QString::fromLatin1(name)) : std::nullopt;
+    }
+
+    // The send-info file's records, each without its CR LF.
+    QStringList SendInfoRecords() const
+    {
+        QStringList records = QString::fromLatin1(SendInfo()).split(QStringLiteral("\r\n"));
+        if (records.last().isEmpty())
+            records.removeLast();
+        return records;
     }
 
     // The caller in C on the lane's display, standing in a folder of its own.
@@ -78,11 +102,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&dialog] { return ActiveWindowId() == dialog; }, 10000))
         << "the dialog is not the active window; active: \"" << ActiveWindowTitle().toStdString() << "\"";
 
-    // Typed into the first field, then what the user ends with, as quickly
-    // as a user types: the caller's dialog takes each key in turn, so the
-    // last one lands only after those before it were done.
-    ASSERT_TRUE(SendText(QStringLiteral("0123 456")));
-    ASSERT_TRUE(SendKeys(c.keys));
+    // Typed into the first field, then the rest of the row, as quickly as a
+    // user types: the caller's dialog takes each key in turn, so a later
+    // text or key lands only after those before it were done.
+    for (const UserStep& step : c.steps) {
+        ASSERT_TRUE(SendText(step.text));
+        ASSERT_TRUE(SendKeys(step.keys));
+    }
     ASSERT_TRUE(WaitUntilNoWindowTitled(kDialogTitle)) << "the dialog stayed";
     ASSERT_TRUE(CallerEnded(caller, 20000)) << "the caller did not end";
     EXPECT_EQ(caller.exitStatus(), QProcess::NormalExit);
@@ -90,10 +116,25 @@
     EXPECT_EQ(caller.readAllStandardOutput(), c.result)
         << "nothing else of the caller changed; " << caller.readAllStandardError().toStdString();
 
-    if (c.written) {
+    if (!c.recipients.isEmpty()) {
         EXPECT_EQ(Stored(kSettings, kQFilePath), kwvd::RegistryValue::Text(FilePath(QStringLiteral("send.txt"))));
-        EXPECT_TRUE(SendInfo().contains("0123 456"))
-            << "the typed number is not the recipient's: " << SendInfo().toStdString();
+        // The header, then one record for each number, all of full width.
+        const QStringList records = SendInfoRecords();
+        ASSERT_GT(records.size(), c.recipients.size()) << "records are missing: " << SendInfo().toStdString();
+        EXPECT_TRUE(records.first().contains(QStringLiteral("QRCD"))) << records.first().toStdString();
+        EXPECT_EQ(records.first().size(), qsizetype{kSendInfoHeaderWidth});
+        for (qsizetype i = 0; i < c.recipients.size(); ++i) {
+            const QString& record = records.at(i + 1);
+            EXPECT_TRUE(record.contains(QStringLiteral("QDST"))) << record.toStdString();
+            EXPECT_TRUE(record.contains(c.recipients.at(i)))
+                << "the typed number is not the recipient's: " << record.toStdString();
+            EXPECT_EQ(record.size(), qsizetype{kSendInfoRecipientWidth});
+        }
+        EXPECT_EQ(SendInfo().count("QDST"), c.recipients.size()) << SendInfo().toStdString();
+        if (!c.reference.isEmpty()) {
+            EXPECT_TRUE(SendInfo().contains(c.reference.toLatin1()))
+                << "the typed reference is missing: " << SendInfo().toStdString();
+        }
     } else {
         EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("send.txt"))));
         EXPECT_EQ(Stored(kAutomation, kActive), kwvd::RegistryValue::Number(0));
@@ -103,17 +144,33 @@
 }
 
 const CallerCase kEndings[] = {
-    {"escape", {QStringLiteral("Escape")}, "result=0\n", false},
+    {"escape", {{kNumber, {QStringLiteral("Escape")}}}, "result=0\n", {}},
+    {"escape_after_add", {{kNumber, {QStringLiteral("alt+a"), QStringLiteral("Escape")}}}, "result=0\n", {}},
     // Alt+A clicks Add before the Enter typed behind it comes.
-    {"alt_a_then_enter_in_send_to", {QStringLiteral("alt+a"), QStringLiteral("Return")}, "result=1\n", true},
+    {"alt_a_then_enter_in_send_to",
+     {{kNumber, {QStringLiteral("alt+a"), QStringLiteral("Return")}}},
+     "result=1\n",
+     {kNumber}},
+    // Ctrl+A: the second number replaces whatever Add left in the box.
+    {"two_numbers_then_enter_in_send_to",
+     {{kNumber, {QStringLiteral("alt+a"), QStringLiteral("ctrl+a")}},
+      {kSecondNumber, {QStringLiteral("alt+a"), QStringLiteral("Return")}}},
+     "result=1\n",
+     {kSecondNumber, kNumber}},
+    {"reference_typed_then_enter_in_it",
+     {{kNumber, {QStringLiteral("alt+a"), QStringLiteral("alt+e")}}, {kTypedReference, {QStringLiteral("Return")}}},
+     "result=1\n",
+     {kNumber},
+     kTypedReference},
     {"space_on_add_then_enter_in_send_to",
-     {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("shift+Tab"), QStringLiteral("Return")},
+     {{kNumber,
+       {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("shift+Tab"), QStringLiteral("Return")}}},
      "result=1\n",
-     true},
+     {kNumber}},
     {"space_on_add_then_enter_in_reference",
-     {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("alt+e"), QStringLiteral("Return")},
+     {{kNumber, {QStringLiteral("Tab"), QStringLiteral("space"), QStringLiteral("alt+e"), QStringLiteral("Return")}}},
      "result=1\n",
-     true},
+     {kNumber}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, AddressDialogFromCaller, ::testing::ValuesIn(kEndings), NamedByRow);
